The classroom top bar tests spell out the same steps by hand in several cases: opening the board settings or the device check from the top bar, closing them again, and rebuilding the text that the recording chat channel logs for a preview. The copies already differ. One close of the settings dialog waits until the dialog is hidden, while two others go straight on to teardown. Please state these steps once, so that the cases read as what the teacher does and closing the settings dialog is always confirmed. Keep every existing check.

The cases in this fixture drive the window through two top bar buttons, `btn_detect` and `btn_setting`. Each time, the test clicks the button with `Click` and then looks for what appeared, through `DevicePopup()` or `VisibleSettings(window)`. Those two lines always belong together, yet they are written out at each use, so a reader has to pair them up again in every case.

Closing has the same problem, and there the copies have drifted apart. Both device check cases click `btn_close_type_1` and then wait up to 5000 ms for `DevicePopup()` to become null. For the settings dialog, only the first close in the Go case waits for `isVisible()` to turn false. The second close in that case, and the one in the loop over subjects, click `closeButton()` and call `TearDown()` at once.

That missing wait is a small gap in the checks. If the close button stopped hiding the dialog for the unknown subject 1049, the loop would go on to `TearDown()` without noticing. The dialog's contract is that closing only hides it and that its opener keeps it, so waiting for it to be hidden is the right confirmation in all three places. It is also safe, because the dialog object outlives the close.

The third duplication is the preview log line. `CameraChannel::ShowLocalVideo` builds it from the text `ShowLocalVideo `, a space included, and the window id cast to `unsigned long long`. The device check case builds the same string again with the same cast to know what to expect. If someone changes the format in one place, the comparison fails for a reason that has nothing to do with the classroom.

I give that line one home, a static `PreviewCall` in `CameraChannel`, next to the override that logs it. For a window id of 4660, the present code logs `ShowLocalVideo 4660` and the test separately assembles `ShowLocalVideo 4660`. With the new lines both strings come from `PreviewCall(4660)` and have the same value. The expected vector is still `CloseCamera` followed by that line, so the order of the two calls stays pinned.

For the steps I add four static helpers to the fixture: `OpenSettings`, `CloseSettings`, `OpenDeviceCheck` and `CloseDeviceCheck`. The openers return the pointer they found, possibly null, and assert nothing about it. That matters because the case without a chat channel expects null from the device check, while the others assert that the pointer is not null. With chat kind -1 the present code clicks and then compares `DevicePopup()` with null. The new line compares the result of `OpenDeviceCheck(window)` with null and keeps the message "no channel, no check".

The closers return a bool instead of asserting inside. A fatal googletest assertion in a helper only leaves that helper, so the calling test would carry on with a dialog that never closed. With `ASSERT_TRUE(CloseSettings(dialog))` in the test body, a failed close ends the test there. `Click` has that limitation already, but its failure is still recorded, and the null check or the wait after it then stops the case.

I considered folding the `ASSERT_NE(dialog, nullptr)` into `OpenSettings` as well. An `ASSERT` needs a function returning void, so the helper would have to hand the dialog out through a parameter, and each caller would still need a check to stop. Keeping the assertion in the test is shorter and leaves the failure line in the case that failed.

I leave the clicks on the check boxes as they are. `QTest::mouseClick(dialog->markRuleBox(), Qt::LeftButton)` is already a single step that names the switch it touches, so wrapping it would hide nothing worth hiding. `VisibleSettings` also stays as a function of its own. The Go case emits `SignalShowSettingForm` with a point and must look for the dialog without clicking the button, so `OpenSettings` cannot replace that lookup.

Order needs care in the closing room case. There `s_classRoomClosing` is set to true while the check is open and before its close button is clicked, because the case is about a room that starts closing in between. Since opening and closing are separate helpers, that assignment keeps its place between them, and the final expectation that `Calls()` is empty still tests the same situation. One helper that opened and closed in a single go would have lost it.

The reopening check in the Go case keeps its meaning too. Today it closes the dialog, waits, clicks `btn_setting` and expects `VisibleSettings(window)` to be the same pointer. With the helpers it asserts the close and then compares `OpenSettings(window)` with `dialog`. The macro evaluates its argument once, so the button gets one click as before, and the following check that only one `ChessSettingDialog` exists under the window remains valid.

No new case is needed, because the existing ones exercise all four helpers and `PreviewCall`. What is pinned more firmly is the hidden state after each close of the settings dialog, including the one for subject 1049. The extra waits should cost little: `qWaitFor` returns as soon as its condition holds, and 5000 ms is only the upper limit that the first close already uses. The helpers need no further include, since they build on `Click`, `DevicePopup`, `VisibleSettings` and QTest calls that the tests use already.

@@ -55,8 +55,12 @@
   CameraChannel(int32_t kind, std::shared_ptr<RecordingCalls> calls)
       : FakeChatChannel(kind, 0, calls), calls_(std::move(calls)) {}
   void CloseCamera() override { calls_->Add("CloseCamera"); }
+  // The line ShowLocalVideo logs for `window`.
+  static std::string PreviewCall(WId window) {
+    return "ShowLocalVideo " + std::to_string(static_cast<unsigned long long>(window));
+  }
   bool ShowLocalVideo(WId window) override {
-    calls_->Add("ShowLocalVideo " + std::to_string(static_cast<unsigned long long>(window)));
+    calls_->Add(PreviewCall(window));
     return true;
   }
 
@@ -125,6 +129,30 @@
     return nullptr;
   }
 
+  // Clicks the top bar's settings button; returns the dialog then visible, null without one.
+  static ChessSettingDialog* OpenSettings(TopBarWindow* window) {
+    Click(window->topBar, "btn_setting");
+    return VisibleSettings(window);
+  }
+
+  // Clicks the dialog's close button; true once the dialog is hidden.
+  static bool CloseSettings(ChessSettingDialog* dialog) {
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    return QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000);
+  }
+
+  // Clicks the top bar's device button; returns the check then open, null without one.
+  static DeviceDetectPopFormEx* OpenDeviceCheck(TopBarWindow* window) {
+    Click(window->topBar, "btn_detect");
+    return DevicePopup();
+  }
+
+  // Clicks the check's close button; true once the check is gone.
+  static bool CloseDeviceCheck(DeviceDetectPopFormEx* popup) {
+    Click(popup, "btn_close_type_1");
+    return QTest::qWaitFor([] { return DevicePopup() == nullptr; }, 5000);
+  }
+
   // The camera and preview calls made on the chat channels.
   std::vector<std::string> Calls() const {
     std::vector<std::string> camera;
@@ -150,19 +178,15 @@
     SCOPED_TRACE(c.channelKind);
     calls_ = std::make_shared<RecordingCalls>();
     LessonChannelHolder::GetInstance()->CreateChatChannel(c.channelKind, 0);
-    Click(window->topBar, "btn_detect");
-    DeviceDetectPopFormEx* popup = DevicePopup();
+    DeviceDetectPopFormEx* popup = OpenDeviceCheck(window);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->in_lesson(), 2);
     EXPECT_EQ(popup->engine_type(), c.engine);
     EXPECT_TRUE(Calls().empty());
 
-    Click(popup, "btn_close_type_1");
-    ASSERT_TRUE(QTest::qWaitFor([] { return DevicePopup() == nullptr; }, 5000));
-    const std::string preview =
-        "ShowLocalVideo " +
-        std::to_string(static_cast<unsigned long long>(window->rightBar->GetCameraWinId()));
+    ASSERT_TRUE(CloseDeviceCheck(popup));
+    const std::string preview = CameraChannel::PreviewCall(window->rightBar->GetCameraWinId());
     EXPECT_EQ(Calls(), (std::vector<std::string>{"CloseCamera", preview}));
   }
 }
@@ -170,18 +194,15 @@
 TEST_F(ClassroomTopBarTest, DeviceCheckNeedsAChatChannelAndLeavesAClosingRoomAlone) {
   TopBarWindow* window = Open(kChess);
   LessonChannelHolder::GetInstance()->CreateChatChannel(-1, 0);
-  Click(window->topBar, "btn_detect");
-  EXPECT_EQ(DevicePopup(), nullptr) << "no channel, no check";
+  EXPECT_EQ(OpenDeviceCheck(window), nullptr) << "no channel, no check";
 
   LessonChannelHolder::GetInstance()->CreateChatChannel(0, 0);
-  Click(window->topBar, "btn_detect");
-  DeviceDetectPopFormEx* popup = DevicePopup();
+  DeviceDetectPopFormEx* popup = OpenDeviceCheck(window);
   ASSERT_NE(popup, nullptr);
   // The room started closing while the check was open: the closing window's camera and
   // preview are left alone.
   ClassRoomWindow::s_classRoomClosing = true;
-  Click(popup, "btn_close_type_1");
-  ASSERT_TRUE(QTest::qWaitFor([] { return DevicePopup() == nullptr; }, 5000));
+  ASSERT_TRUE(CloseDeviceCheck(popup));
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -191,8 +212,7 @@
   TopBarWindow* window = Open(kGo);
   ASSERT_NE(window->goBoard, nullptr);
   EXPECT_TRUE(window->goBoard->rulerVisible());
-  Click(window->topBar, "btn_setting");
-  ChessSettingDialog* dialog = VisibleSettings(window);
+  ChessSettingDialog* dialog = OpenSettings(window);
   ASSERT_NE(dialog, nullptr);
   // The classroom's Go kind: Go switches and the lesson's volumes.
   EXPECT_TRUE(dialog->showNumBox()->isVisible());
@@ -204,10 +224,8 @@
   EXPECT_FALSE(window->goBoard->rulerVisible());
   EXPECT_EQ(GetGlobalSettingValue(GetGlobalSetting(), kSettingChessLayoutMark), "false");
 
-  QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
-  Click(window->topBar, "btn_setting");
-  EXPECT_EQ(VisibleSettings(window), dialog);
+  ASSERT_TRUE(CloseSettings(dialog));
+  EXPECT_EQ(OpenSettings(window), dialog);
   EXPECT_EQ(window->findChildren<ChessSettingDialog*>().size(), 1);
   EXPECT_FALSE(dialog->markRuleBox()->isChecked()) << "the same dialog, as it was left";
   // The settings signal with a point opens the same dialog; the point plays no part.
@@ -218,7 +236,7 @@
   QTest::mouseClick(dialog->markRuleBox(), Qt::LeftButton);
   EXPECT_TRUE(window->goBoard->rulerVisible());
   QTest::mouseClick(dialog->markRuleBox(), Qt::LeftButton);
-  QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+  ASSERT_TRUE(CloseSettings(dialog));
   TearDown();
   SetGlobalSettingValue(GetGlobalSetting(), kSettingChessLayoutMark, "false");
 
@@ -232,8 +250,7 @@
   ASSERT_NE(window->chessBoard, nullptr);
   auto* coordinates = window->chessBoard->findChild<QWidget*>("coordinatex_2");
   ASSERT_NE(coordinates, nullptr);
-  Click(window->topBar, "btn_setting");
-  ChessSettingDialog* dialog = VisibleSettings(window);
+  ChessSettingDialog* dialog = OpenSettings(window);
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->showNumBox()->isVisible());
   EXPECT_TRUE(dialog->zouZiTipBox()->isVisible());
@@ -267,11 +284,10 @@
     EXPECT_EQ(window->goMovingStone != nullptr, go);
     EXPECT_EQ(window->chessSeatPanel != nullptr, chess);
     EXPECT_EQ(window->chessDragPiece != nullptr, chess);
-    Click(window->topBar, "btn_setting");
-    ChessSettingDialog* dialog = VisibleSettings(window);
+    ChessSettingDialog* dialog = OpenSettings(window);
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->markRuleBox(), Qt::LeftButton);
-    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(CloseSettings(dialog));
     TearDown();
   }
 }
